The start-up benchmark reports processor time and peak resident set for each program, but not how long the start takes by the clock. A start that sleeps on the disk or a driver looks as good as one that does not. The closing summary also gives bare medians, so a reader cannot tell a steady result from a noisy one.

Please report elapsed time for both programs, in the benchmark counters and in the summary, and give the quartiles beside each median in the summary. The summary may spread over several lines per game. The existing counters and the iteration time should stay as they are.

The benchmark compares two programs by what `wait4` reports about a finished child. `RunChild` adds `ru_utime` and `ru_stime` into `cpuMs`, and turns `ru_maxrss` into `peakMB`. Those are the only two members of `SAMPLE`, so everything printed later can only be about processor time and memory.

Processor time is a good main figure because it is fairly insensitive to other load. It is blind to waiting, though. A child that blocks on a read, on a driver or on another thread's sleep uses no processor time while it blocks. Suppose a start burns 60 ms of processor time and sleeps for another 40 ms. The present code records 60 ms, exactly as it would for a start that never sleeps, although the first one takes about 100 ms for the person in front of the screen.

The second weakness is in the summary. It prints one median per figure and one ratio, and nothing about how the runs are distributed. Take five processor times of 90, 100, 102, 104 and 140 ms, and another five of 60, 80, 102, 130 and 140 ms. Both give 102.0 ms. The first median is well supported and the second is not, but the printed line is the same. This matters more once elapsed time is reported, because elapsed time picks up every disturbance on the machine.

For the elapsed time I read `std::chrono::steady_clock` in the parent, just before `fork` and again as soon as `wait4` has returned the child. A steady clock is the right one because a correction of the system time during a run must not change an interval. The second reading comes before the usage arithmetic, so nothing but the child's life and the parent's wake-up lies between the two.

An alternative would be to have the child report the moment of its first frame. That would need cooperation from both measured programs, and it would measure something different from the existing figures, which cover the whole process. Timing from the fork to the end of the process keeps all the figures about the same span. It does mean that the exit of the process is included, so the header comment says where the interval starts and ends.

Elapsed time can be below processor time, and this is not an error. The processor time counts every thread, so a start with 120 ms of work spread evenly over two threads can finish in about 60 ms. The reverse case is the sleeping start described above. Having both figures side by side lets a reader see which of the two is happening.

I keep `SetIterationTime` on `ours.cpuMs`. Switching it to the elapsed time would silently change the meaning of the benchmark's main column, and numbers kept from earlier runs could no longer be compared with new ones. The elapsed time therefore appears as two additional counters, `zant wall ms` and `plain wall ms`, next to the four that exist.

`MedianCpu` and `MedianPeak` differ only in the member they copy out of each sample. A third figure would bring a third copy, and quartiles would multiply that again. A pointer to member expresses the difference directly, so one function, `SpreadOf`, takes `double SAMPLE::*` and serves all the figures. A small table, `g_figures`, pairs each member with its name in the summary, its unit and its counter suffix. The counters and the summary both walk that table, so they cannot drift apart in which figures they cover.

The counter names need care because someone may filter on them. The table holds `cpu ms`, `wall ms` and `peak MB`, and the loop puts `zant ` or `plain ` in front. This gives `zant cpu ms`, `plain cpu ms`, `zant peak MB` and `plain peak MB` exactly as they are spelled now. Their values are still medians.

For the spread I choose quartiles over the minimum and maximum. A single run hit by some other process sets the maximum on its own, which says little about the other runs. `Quantile` finds the position `fraction * (size - 1)` in the sorted values and interpolates between the two neighbours. For 90, 100, 102, 104 and 140 ms the positions are 1, 2 and 3, so the summary shows 102.0 ms with the quartiles 100.0 and 104.0. The outlier of 140 ms does not widen the range. The second series from above gives 102.0 ms with 80.0 and 130.0, and the two results are now clearly different.

The median must not shift with the new calculation. With an odd count the position for 0.5 is a whole number, and the result is the middle element, as before. With an even count it falls halfway between the two middle elements. For 100 and 110 ms the present code returns 105, and the new one computes 100 + 10 * 0.5, which is also 105. At most the last bit of a double could differ, far below the one decimal that the summary prints.

The small counts are safe as well. An empty vector returns 0.0 before the subtraction of one from an unsigned size, just as `Median` returns 0.0 for it today. With a single run the position is 0 for each fraction, and the upper index is limited to the last element, so the median and both quartiles equal that one value. The summary still skips a game without any samples.

The summary line is already long with two figures, and three figures with quartiles would make it unreadable. I print a heading with the game and the number of runs, then one row per figure with both programs and the ratio of their medians. The header comment describes the closing figures, so it has to mention the quartiles too. It should also warn that with a real window the elapsed time can include a wait for the display. Any script that parses the old single line would need adjusting, and whether one exists still has to be checked.

A check of this work should pin the statistics rather than absolute times. The useful cases are an empty series, one value, an even count such as 100 and 110, and the five-value series with its quartiles of 100 and 104. For the clock, a child that only sleeps should show an elapsed time of at least its sleep and a processor time near zero. A run of the benchmark itself should show six counters per game and three rows under each heading.

@@ -8,21 +8,25 @@
 // takes each child's processor time (user + system, every thread) and its
 // peak resident set (ru_maxrss) from wait4, so library loading, the
 // driver's start, the scripts, the level's load and the first frame are all
-// inside the measure. The two programs alternate, so a change of the
-// machine's load reaches both alike; the figures at the end are the medians
-// of the runs and their ratios.
+// inside the measure. Its elapsed time, from the fork to its end, stands
+// beside them and shows the waiting that processor time leaves out. The two
+// programs alternate, so a change of the machine's load reaches both alike;
+// the figures at the end are the medians of the runs with their quartiles,
+// and the ratios of the medians.
 //
 // The courtyard (the sample game tools/run-sample starts by default) is
 // the case measured; the cellar, a larger level, stands beside it. Video
 // and sound default to SDL's offscreen and dummy drivers (headless, EGL
 // surfaceless on Mesa); a run under Xvfb with SDL_VIDEODRIVER=x11 measures
-// both programs with a real window. Run by hand:
+// both programs with a real window, and there the elapsed time can include a
+// wait for the display. Run by hand:
 //   build/bin/startup_bench [--benchmark_repetitions=N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +39,7 @@
 
 struct SAMPLE {
     double cpuMs = 0.0;
+    double wallMs = 0.0;
     double peakMB = 0.0;
 };
 
@@ -45,10 +50,27 @@
 
 std::map<std::string, SIDES> g_samples;
 
+// One reported figure: its name and unit in the summary, the end of its
+// counters' names, and the member of the sample that holds it.
+struct FIGURE {
+    const char* name;
+    const char* unit;
+    const char* counter;
+    double SAMPLE::*value;
+};
+
+const FIGURE g_figures[] = {
+    {"processor", "ms", "cpu ms", &SAMPLE::cpuMs},
+    {"elapsed", "ms", "wall ms", &SAMPLE::wallMs},
+    {"peak resident", "MB", "peak MB", &SAMPLE::peakMB},
+};
+
 // Runs the program with its arguments in the folder and waits for it; false
 // when it could not be run or did not end with status 0.
 bool RunChild(const std::vector<std::string>& arguments, const std::string& folder, SAMPLE* sample)
 {
+    // A steady clock: a correction of the system's time must not reach the figure.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -69,35 +91,41 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return false;
+    const auto end = std::chrono::steady_clock::now();
+    sample->wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     sample->cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     sample->peakMB = double(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values)
+// A figure over a program's runs: the median, and the quartiles around it
+// that show how far the runs lie apart.
+struct SPREAD {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// The value at the given fraction of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
-double MedianCpu(const std::vector<SAMPLE>& samples)
+SPREAD SpreadOf(const std::vector<SAMPLE>& samples, double SAMPLE::*value)
 {
     std::vector<double> values;
     for (const SAMPLE& sample : samples)
-        values.push_back(sample.cpuMs);
-    return Median(values);
-}
-
-double MedianPeak(const std::vector<SAMPLE>& samples)
-{
-    std::vector<double> values;
-    for (const SAMPLE& sample : samples)
-        values.push_back(sample.peakMB);
-    return Median(values);
+        values.push_back(sample.*value);
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 // One iteration: zant on the game until its first frame, then the
@@ -121,10 +149,10 @@
         sides.reference.push_back(theirs);
         state.SetIterationTime(ours.cpuMs * 1e-3);
     }
-    state.counters["zant cpu ms"] = MedianCpu(sides.zant);
-    state.counters["plain cpu ms"] = MedianCpu(sides.reference);
-    state.counters["zant peak MB"] = MedianPeak(sides.zant);
-    state.counters["plain peak MB"] = MedianPeak(sides.reference);
+    for (const FIGURE& figure : g_figures) {
+        state.counters[std::string("zant ") + figure.counter] = SpreadOf(sides.zant, figure.value).median;
+        state.counters[std::string("plain ") + figure.counter] = SpreadOf(sides.reference, figure.value).median;
+    }
 }
 
 } // namespace
@@ -149,12 +177,15 @@
     for (const auto& [game, sides] : g_samples) {
         if (sides.zant.empty())
             continue;
-        const double zantCpu = MedianCpu(sides.zant), plainCpu = MedianCpu(sides.reference);
-        const double zantPeak = MedianPeak(sides.zant), plainPeak = MedianPeak(sides.reference);
-        std::printf("Start-up to the first frame, %s (medians of %zu fresh runs each): processor zant %.1f ms, plain "
-                    "%.1f ms (ratio %.2f); peak resident zant %.1f MB, plain %.1f MB (ratio %.2f)\n",
-                    game.c_str(), sides.zant.size(), zantCpu, plainCpu, zantCpu / plainCpu, zantPeak, plainPeak,
-                    zantPeak / plainPeak);
+        std::printf("Start-up to the first frame, %s (medians of %zu fresh runs each, quartiles in brackets):\n",
+                    game.c_str(), sides.zant.size());
+        for (const FIGURE& figure : g_figures) {
+            const SPREAD zant = SpreadOf(sides.zant, figure.value);
+            const SPREAD plain = SpreadOf(sides.reference, figure.value);
+            std::printf("  %-13s  zant %.1f %s [%.1f to %.1f], plain %.1f %s [%.1f to %.1f] (ratio %.2f)\n",
+                        figure.name, zant.median, figure.unit, zant.lower, zant.upper, plain.median, figure.unit,
+                        plain.lower, plain.upper, zant.median / plain.median);
+        }
     }
     return 0;
 }
